Creating driver memory under a parent that is not a framework object should always fail with E_INVALIDARG. Today the fault point runs first, and CreateWdfMemory also allocates first, so the driver can get an injected error or E_OUTOFMEMORY that hides its own mistake.

Both CreatePreallocatedWdfMemory and CreateWdfMemory pass DeviceOf(FromUnknown(pParentObject)) to m_host.Fault. FromUnknown returns null for a null pointer and also for an object that is not one of ours, so at the fault point a foreign parent looks exactly like no parent at all. The call is then probably counted as one made at driver level. If Fault returns a failure, the driver sees that failure instead of being told that the parent is wrong. The foreign parent is probably refused only later, inside MakeMemory.

CreateWdfMemory has a second problem, because it also allocates and zero-fills the buffer before the parent is judged. Take a foreign parent and a BufferSize too large for the heap. Under the present lines the size is not 0, the fault point passes, new returns null and the result is E_OUTOFMEMORY. Under the new lines the parent is refused first and the result is E_INVALIDARG, with nothing allocated. With a BufferSize of 16 and a fault that fires for a null device, the present result is the injected error, and the new one is again E_INVALIDARG.

I resolve the parent once in each method, straight after the existing argument checks, and reuse the resolved object for the fault point. Those methods already refuse a zero size before they call Fault, so a bad parent belongs with the same checks. Rejecting it only in MakeMemory cannot help, since both the fault point and the allocation come before that call. I leave MakeMemory alone: it still receives pParentObject and probably has to map it to an object anyway.

A null parent must stay legal, so the refusal requires pParentObject to be non-null while FromUnknown gives null. In that legal case DeviceOf still receives null, and Fault gets the same argument as today. A test should pass a foreign IWDFObject to both methods with a fault armed and expect E_INVALIDARG and a null out pointer. It should also check that a null parent still reaches the fault point.

@@ -180,8 +180,14 @@
     if (pBuff == nullptr || BufferSize == 0) {
         return E_INVALIDARG;
     }
+    // No parent is fine, but one that is not a framework object is a bad argument. It is refused
+    // before the fault point, where it would pass for a call without a parent.
+    FxObject *parentObject = FromUnknown(pParentObject);
+    if (pParentObject != nullptr && parentObject == nullptr) {
+        return E_INVALIDARG;
+    }
     // Counted for the device of the parent the memory is made under.
-    if (HRESULT injected = m_host.Fault(DeviceOf(FromUnknown(pParentObject)), "IWDFDriver::CreatePreallocatedWdfMemory"); FAILED(injected)) {
+    if (HRESULT injected = m_host.Fault(DeviceOf(parentObject), "IWDFDriver::CreatePreallocatedWdfMemory"); FAILED(injected)) {
         return injected;
     }
     return MakeMemory(pBuff, BufferSize, false, pCallbackInterface, pParentObject, ppWdfMemory);
@@ -197,11 +203,17 @@
     if (BufferSize == 0) {
         return E_INVALIDARG;
     }
-    if (HRESULT injected = m_host.Fault(DeviceOf(FromUnknown(pParentObject)), "IWDFDriver::CreateWdfMemory"); FAILED(injected)) {
+    // As in CreatePreallocatedWdfMemory, a foreign parent is refused before the fault point. That
+    // is also before the allocation, so running out of memory cannot hide the bad argument.
+    FxObject *parentObject = FromUnknown(pParentObject);
+    if (pParentObject != nullptr && parentObject == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (HRESULT injected = m_host.Fault(DeviceOf(parentObject), "IWDFDriver::CreateWdfMemory"); FAILED(injected)) {
         return injected;
     }
-    // The trailing () zero-fills the buffer, so a fresh memory object never exposes old heap
-    // contents. It is then handed over as owned.
+    // The size and the kind of parent are checked by now. The trailing () zero-fills the buffer, so
+    // a fresh memory object never exposes old heap contents. It is then handed over as owned.
     auto *buffer = new (std::nothrow) BYTE[BufferSize]();
     if (buffer == nullptr) {
         return E_OUTOFMEMORY;
